The MIDI playback tests mostly check times, states and totals, so a fault that can be heard may slip through. A looped sound could fall silent after its first pass, or a tune could lose its second note, and the tests would still pass. Sounds made by one output are not tested together, nor are songs rendered in turns. Please make the tests check that loops keep sounding, that simultaneous sounds and songs do not disturb each other, that unplayable files render nothing, and that the render piece size does not change a song's loudness.

The present checks rely mainly on what a sound reports about itself. In the loop test, `FinishTime(forever, 3000)` must answer -1, which only means that `IsFinished` stays false at every pump. The limited loop must finish exactly 2000 ms after its start. Neither check looks at the captured audio, so a loop that plays its tune once and then renders silence passes both.

The check for a sound played once has a similar weakness. It sums the captured samples from 0 to 88200, the first 1000 ms of stereo at 44100 Hz, and wants more than 1.0. The tune has two quarter notes of 500 ms each. If the second note is lost, the first probably clears that threshold alone, and the test reports success.

Two small helpers make it easy to ask about the audio. `SampleAt` turns milliseconds into an index into the interleaved stereo samples, so 500 ms becomes 44100 and 1000 ms becomes 88200. `Heard` in the fixture sums the captured audio between two times. The old check on the first second becomes two checks, on `Heard(0, 500)` and `Heard(500, 1000)`, each needing more than 1.0. Together they are stricter than the single sum, and a missing second note now fails the second of them.

For the endless loop I want every 500 ms window up to 3000 ms to sound. The tune is one 500 ms note, so a loop that goes silent after its first pass fails in a later window instead of slipping through. The windows can start at zero because this sound is the first thing the device renders, and the capture keeps growing while it plays.

The limited loop needs more care. `CaptureAudioDevice` keeps MIDI samples only while a song is attached, and the endless loop has already filled part of the capture. I therefore note the size of the capture just before `limited->Play(true, 2000)` and measure both seconds from that index. Using `Heard` there would tie the result to how much the first loop happened to render.

The fixture's `Sound` creates a new `CMIDIOut` for each sound, so two sounds from it never share an output. In real use one output creates many buffers, and its engine passes synthesisers between them. I split `Sound` into `Output` and `SoundOf`. `Sound` keeps its signature and behaviour for its existing callers, while a new test can take several sounds from one output.

The first such test plays a one-note and a four-note tune together. Their lengths must be 500 and 2000 ms. They must end between 500 and 700 ms and between 2000 and 2200 ms, which is the same 200 ms allowance the single-sound test uses. The long tune must still be unfinished when the short one ends, and each of its four notes must be heard. This catches an output that applies one sound's length or end to another.

The second test starts three sounds, stops one after 500 ms and deletes another after 1000 ms. The third must go on sounding in both following half seconds. Once it is stopped too, the capture must not grow. The deleted sound uses `DeleteBuffer` and its own `MemorySource`, because the fixture's `unique_ptr` would otherwise delete it a second time. That also lets me check that its source is closed once.

For files that cannot play, being finished is not the same as being silent. I add a tune cut two bytes short to the table, since the SMF reader is meant to refuse such a file before the synthesiser sees it. After all the refused sounds, including the source that claims too many bytes, the device advances 100 ms and the MIDI capture must be empty. Those sounds are still alive at that point, so any that was attached by mistake would leave samples behind.

At the engine level, `Rendered` takes one song and renders all its frames before it returns, so it cannot mix the pieces of two songs. I move its loading and its single render step into `LoadAndStart` and `RenderPiece`. `Rendered` keeps its loop over pieces and gains a `loop` argument that defaults to false, so its existing calls mean what they meant before.

The reuse test compares loudness window by window inside its own body, and I need the same comparison twice more. I move it into `ExpectSameLoudness` with the window and tolerance unchanged: 2 * 44100 / 40, or 2205 samples, and 5 percent of the expected value plus 0.15. Its reference rendering becomes `RenderedAlone`, which makes a new engine and still fails when no song can be made. Comparing samples exactly would be stricter, but the reuse test's own comment explains why reused synthesisers cannot meet that.

With those pieces, a plain song and a song that changes many settings can be rendered in turns of 441 frames from one engine. Each is held to its own rendering alone on a new engine. The second song is dropped after half a second while the first goes on, so returning a synthesiser to the pool is covered as well. I compare first-use synthesisers here on purpose: their slow reverb and chorus modulation starts from the same point, so only a disturbance between the songs should show.

The piece size deserves its own test because a sound card and the capture device ask for very different amounts. I render the plain song in pieces of 17, 64, 1000 and `kDevicePeriodFrames` frames and compare each with the 441-frame rendering. With 17 frames, one second takes 2595 calls, the last one asking for only 2 frames. That exercises leftovers of the synthesiser's blocks, while 64 probably matches its block size exactly. A Render that drops or repeats frames at piece boundaries would shift the loudness between windows.

The last test renders a one-note tune for three seconds, first looped and then once, on the same engine. Looped, the third second must hold more than half the loudness of the first. Played once, it must hold less than a quarter, which leaves room for a release and reverb tail. Running the looped song first also shows that looping does not carry over to the next song on the same synthesiser, and the engine must have made only one.

@@ -42,6 +42,9 @@
     for (size_t i = from; i < to && i < pcm.size(); ++i) e += std::fabs(pcm[i]);
     return e;
 }
+
+// Where `ms` falls in interleaved stereo at the capture device's MIDI rate.
+size_t SampleAt(int64_t ms) { return 2 * static_cast<size_t>(ms * config::kCaptureMidiRate / 1000); }
 
 }  // namespace
 
@@ -108,13 +111,26 @@
 
 class MidiOutTest : public ::testing::Test {
 protected:
-    CMidiBuf* Sound(const Bytes& smf, const std::string& soundFont = DefaultSoundFont()) {
+    CMIDIOut& Output(const std::string& soundFont = DefaultSoundFont()) {
         outs_.push_back(std::make_unique<CMIDIOut>(device_, clock_, soundFont));
+        return *outs_.back();
+    }
+    // A sound of an output that may have others.
+    CMidiBuf* SoundOf(CMIDIOut& out, const Bytes& smf) {
         sources_.push_back(std::make_unique<MemorySource>(smf));
-        CMidiBuf* m = outs_.back()->CreateBuffer();
+        CMidiBuf* m = out.CreateBuffer();
         sounds_.emplace_back(m);
         m->SetSource(sources_.back()->Source());
         return m;
+    }
+    // A sound with an output of its own.
+    CMidiBuf* Sound(const Bytes& smf, const std::string& soundFont = DefaultSoundFont()) {
+        return SoundOf(Output(soundFont), smf);
+    }
+    // The energy captured between two times; they are the clock's while a song has been attached
+    // ever since the clock stood at 0.
+    double Heard(int64_t fromMs, int64_t toMs) {
+        return Energy(device_->MidiCaptured(), SampleAt(fromMs), SampleAt(toMs));
     }
     // Advances in 20 ms pumps until the sound is finished; answers when (ms), or -1.
     int64_t FinishTime(CMidiBuf* m, int64_t limit) {
@@ -145,21 +161,27 @@
     const int64_t end = FinishTime(m, 3000);
     EXPECT_GE(end, 1000);
     EXPECT_LE(end, 1200);
-    const auto pcm = device_->MidiCaptured();
-    EXPECT_GT(Energy(pcm, 0, 88200), 1.0);  // the first 1000 ms sound
+    EXPECT_GT(Heard(0, 500), 1.0);  // each of its two notes sounds
+    EXPECT_GT(Heard(500, 1000), 1.0);
 }
 
 TEST_F(MidiOutTest, LoopsEndOnlyByTheirLimit) {
     CMidiBuf* forever = Sound(MakeTune(1));
     forever->Play(true, -1);
     EXPECT_EQ(FinishTime(forever, 3000), -1);
+    // The tune is 500 ms long: it sounds again and again.
+    for (int64_t at = 0; at < 3000; at += 500) EXPECT_GT(Heard(at, at + 500), 1.0) << "from " << at << " ms";
     forever->Stop();
     EXPECT_TRUE(forever->IsFinished());
 
     CMidiBuf* limited = Sound(MakeTune(1));
     const int64_t start = clock_.NowMs();
+    const size_t before = device_->MidiCaptured().size();
     limited->Play(true, 2000);
     EXPECT_EQ(FinishTime(limited, 3000) - start, 2000);
+    const auto pcm = device_->MidiCaptured();
+    EXPECT_GT(Energy(pcm, before, before + SampleAt(1000)), 1.0);
+    EXPECT_GT(Energy(pcm, before + SampleAt(1000), before + SampleAt(2000)), 1.0);
 }
 
 TEST_F(MidiOutTest, NothingRendersAfterStop) {
@@ -169,6 +191,57 @@
     m->Stop();
     EXPECT_EQ(m->GetState(), CMidiBuf::Stopped);
     EXPECT_TRUE(m->IsFinished());
+    const size_t rendered = device_->MidiCaptured().size();
+    device_->Advance(500);
+    EXPECT_EQ(device_->MidiCaptured().size(), rendered);
+}
+
+// The sounds of one output share its engine, but each keeps its own length and end.
+TEST_F(MidiOutTest, SoundsOfOneOutputEndInTheirOwnTime) {
+    CMIDIOut& out = Output();
+    CMidiBuf* brief = SoundOf(out, MakeTune(1));
+    CMidiBuf* lasting = SoundOf(out, MakeTune(4));
+    brief->Play(false, -1);
+    lasting->Play(false, -1);
+    EXPECT_EQ(brief->LengthMs(), 500);
+    EXPECT_EQ(lasting->LengthMs(), 2000);
+
+    const int64_t briefEnd = FinishTime(brief, 3000);
+    EXPECT_GE(briefEnd, 500);
+    EXPECT_LE(briefEnd, 700);
+    EXPECT_FALSE(lasting->IsFinished());
+    brief->Stop();
+
+    const int64_t lastingEnd = FinishTime(lasting, 3000);
+    EXPECT_GE(lastingEnd, 2000);
+    EXPECT_LE(lastingEnd, 2200);
+    for (int64_t at = 0; at < 2000; at += 500) EXPECT_GT(Heard(at, at + 500), 1.0) << "from " << at << " ms";
+}
+
+TEST_F(MidiOutTest, StoppingOrDeletingASoundLeavesTheOthersPlaying) {
+    MemorySource source(MakeTune(8));
+    CMIDIOut& out = Output();
+    CMidiBuf* stopped = SoundOf(out, MakeTune(8));
+    CMidiBuf* left = SoundOf(out, MakeTune(8));
+    CMidiBuf* deleted = out.CreateBuffer();
+    deleted->SetSource(source.Source());
+    for (CMidiBuf* m : {stopped, left, deleted}) m->Play(false, -1);
+    device_->Advance(500);
+
+    stopped->Stop();
+    EXPECT_TRUE(stopped->IsFinished());
+    device_->Advance(500);
+    EXPECT_FALSE(left->IsFinished());
+    EXPECT_GT(Heard(500, 1000), 1.0);
+
+    out.DeleteBuffer(deleted);
+    EXPECT_EQ(source.Closes(), 1);
+    device_->Advance(500);
+    EXPECT_FALSE(left->IsFinished());
+    EXPECT_GT(Heard(1000, 1500), 1.0);
+
+    // With the last one stopped nothing is left to render.
+    left->Stop();
     const size_t rendered = device_->MidiCaptured().size();
     device_->Advance(500);
     EXPECT_EQ(device_->MidiCaptured().size(), rendered);
@@ -184,6 +257,7 @@
         {"no SoundFont", MakeTune(1), ""},
         {"missing SoundFont", MakeTune(1), "/nonexistent/none.sf2"},
         {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 1, 2, 3, 4}, DefaultSoundFont()},
+        {"cut MIDI file", Bytes(dummy.Data(), dummy.Data() + dummy.Size() - 2), DefaultSoundFont()},
         {"empty", Bytes{}, DefaultSoundFont()},
     };
     for (const auto& c : cases) {
@@ -197,6 +271,9 @@
     sources_.back()->ReportedSize = 100000;
     liar->Play(false, -1);
     EXPECT_TRUE(liar->IsFinished());
+    // None of them reached the device.
+    device_->Advance(100);
+    EXPECT_TRUE(device_->MidiCaptured().empty());
 
     // The null device plays no MIDI.
     auto null = std::make_shared<NullAudioDevice>(clock_);
@@ -222,18 +299,32 @@
 
 namespace {
 
+bool LoadAndStart(MidiSong& song, const Bytes& smf, bool loop) {
+    return song.Load(smf.data(), static_cast<int32_t>(smf.size())) && song.Start(loop);
+}
+
+// Adds the song's next `frames` frames to `pcm`.
+void RenderPiece(MidiSong& song, int32_t frames, std::vector<float>& pcm) {
+    std::vector<float> piece(static_cast<size_t>(frames) * 2, 0.0f);
+    song.Render(piece.data(), frames);
+    pcm.insert(pcm.end(), piece.begin(), piece.end());
+}
+
 // The song from its start, rendered in pieces of `chunk` frames as a device asks for them.
-std::vector<float> Rendered(MidiSong& song, const Bytes& smf, int32_t frames, int32_t chunk) {
+std::vector<float> Rendered(MidiSong& song, const Bytes& smf, int32_t frames, int32_t chunk, bool loop = false) {
     std::vector<float> pcm;
-    if (!song.Load(smf.data(), static_cast<int32_t>(smf.size())) || !song.Start(false)) return pcm;
-    std::vector<float> piece;
-    for (int32_t done = 0; done < frames; done += chunk) {
-        const int32_t n = std::min(chunk, frames - done);
-        piece.assign(static_cast<size_t>(n) * 2, 0.0f);
-        song.Render(piece.data(), n);
-        pcm.insert(pcm.end(), piece.begin(), piece.end());
-    }
+    if (!LoadAndStart(song, smf, loop)) return pcm;
+    for (int32_t done = 0; done < frames; done += chunk) RenderPiece(song, std::min(chunk, frames - done), pcm);
     return pcm;
+}
+
+// The same as the first and only song of a new engine.
+std::vector<float> RenderedAlone(const Bytes& smf, int32_t frames, int32_t chunk) {
+    MidiEngine engine(config::kCaptureMidiRate, DefaultSoundFont());
+    std::unique_ptr<MidiSong> song = engine.NewSong();
+    EXPECT_NE(song, nullptr);
+    if (!song) return {};
+    return Rendered(*song, smf, frames, chunk);
 }
 
 // Notes on a melodic channel and the drum channel with every setting as a new synthesiser has it.
@@ -272,6 +363,16 @@
 
 double Loudness(const std::vector<float>& pcm) { return Energy(pcm, 0, pcm.size()); }
 
+// Holds two renderings to the same length and the same loudness in every 25 ms.
+void ExpectSameLoudness(const std::vector<float>& pcm, const std::vector<float>& reference, const std::string& name) {
+    ASSERT_EQ(pcm.size(), reference.size()) << name;
+    const size_t window = 2 * static_cast<size_t>(config::kCaptureMidiRate) / 40;
+    for (size_t at = 0; at < pcm.size(); at += window) {
+        const double heard = Energy(pcm, at, at + window), expected = Energy(reference, at, at + window);
+        EXPECT_NEAR(heard, expected, 0.05 * expected + 0.15) << name << ", at frame " << at / 2;
+    }
+}
+
 }  // namespace
 
 // A song's synthesiser serves the next song: what the next one plays is what a new one plays,
@@ -281,13 +382,7 @@
 TEST(MidiEngine, AReusedSynthesiserPlaysAsANewOne) {
     ASSERT_FALSE(DefaultSoundFont().empty());
     const int32_t rate = config::kCaptureMidiRate;
-    std::vector<float> fresh;
-    {
-        MidiEngine engine(rate, DefaultSoundFont());
-        std::unique_ptr<MidiSong> song = engine.NewSong();
-        ASSERT_NE(song, nullptr);
-        fresh = Rendered(*song, PlainSong(), rate, 441);
-    }
+    const std::vector<float> fresh = RenderedAlone(PlainSong(), rate, 441);
     ASSERT_GT(Loudness(fresh), 100.0);
     const struct {
         const char* name;
@@ -311,13 +406,7 @@
         }
         std::unique_ptr<MidiSong> after = engine.NewSong();
         ASSERT_NE(after, nullptr) << c.name;
-        const std::vector<float> pcm = Rendered(*after, PlainSong(), rate, 441);
-        ASSERT_EQ(pcm.size(), fresh.size()) << c.name;
-        const size_t window = 2 * static_cast<size_t>(rate) / 40;
-        for (size_t at = 0; at < pcm.size(); at += window) {
-            const double heard = Energy(pcm, at, at + window), expected = Energy(fresh, at, at + window);
-            EXPECT_NEAR(heard, expected, 0.05 * expected + 0.15) << c.name << ", at frame " << at / 2;
-        }
+        ExpectSameLoudness(Rendered(*after, PlainSong(), rate, 441), fresh, c.name);
     }
     EXPECT_EQ(engine.SynthesisersMade(), 1);
 }
@@ -340,3 +429,65 @@
     engine.reset();
     EXPECT_GT(Loudness(Rendered(*last, MakeTune(1), 4410, 441)), 1.0);
 }
+
+// Two songs rendered in turns, as a device mixes them, each sound as they do alone; the one that
+// is dropped half way leaves the other as it was.
+TEST(MidiEngine, SongsRenderedInTurnsDoNotDisturbEachOther) {
+    ASSERT_FALSE(DefaultSoundFont().empty());
+    const int32_t rate = config::kCaptureMidiRate, piece = 441;
+    const std::vector<float> plainAlone = RenderedAlone(PlainSong(), rate, piece);
+    const std::vector<float> messyAlone = RenderedAlone(MessySong(), rate / 2, piece);
+    ASSERT_GT(Loudness(plainAlone), 1.0);
+    ASSERT_GT(Loudness(messyAlone), 1.0);
+
+    MidiEngine engine(rate, DefaultSoundFont());
+    std::unique_ptr<MidiSong> plain = engine.NewSong(), messy = engine.NewSong();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(messy, nullptr);
+    ASSERT_TRUE(LoadAndStart(*plain, PlainSong(), false));
+    ASSERT_TRUE(LoadAndStart(*messy, MessySong(), false));
+    std::vector<float> plainHeard, messyHeard;
+    for (int32_t done = 0; done < rate; done += piece) {
+        RenderPiece(*plain, piece, plainHeard);
+        if (done < rate / 2) {
+            RenderPiece(*messy, piece, messyHeard);
+        } else {
+            messy.reset();
+        }
+    }
+    ExpectSameLoudness(plainHeard, plainAlone, "plain");
+    ExpectSameLoudness(messyHeard, messyAlone, "messy");
+}
+
+// A device may ask for any number of frames at a time, whatever the synthesiser's own block is.
+TEST(MidiEngine, ThePieceSizeDoesNotChangeTheSong) {
+    ASSERT_FALSE(DefaultSoundFont().empty());
+    const int32_t rate = config::kCaptureMidiRate;
+    const std::vector<float> reference = RenderedAlone(PlainSong(), rate, 441);
+    ASSERT_GT(Loudness(reference), 1.0);
+    for (const int32_t chunk : {17, 64, 1000, config::kDevicePeriodFrames}) {
+        ExpectSameLoudness(RenderedAlone(PlainSong(), rate, chunk), reference,
+                           "pieces of " + std::to_string(chunk) + " frames");
+    }
+}
+
+// The looped song comes first: the one after it on the same synthesiser must not loop.
+TEST(MidiEngine, OnlyALoopedSongSoundsAgain) {
+    ASSERT_FALSE(DefaultSoundFont().empty());
+    const int32_t rate = config::kCaptureMidiRate;
+    MidiEngine engine(rate, DefaultSoundFont());
+    for (const bool loop : {true, false}) {
+        std::unique_ptr<MidiSong> song = engine.NewSong();
+        ASSERT_NE(song, nullptr);
+        const std::vector<float> pcm = Rendered(*song, MakeTune(1), 3 * rate, 441, loop);
+        const double first = Energy(pcm, 0, SampleAt(1000));
+        const double third = Energy(pcm, SampleAt(2000), SampleAt(3000));
+        EXPECT_GT(first, 1.0) << "loop " << loop;
+        if (loop) {
+            EXPECT_GT(third, 0.5 * first);
+        } else {
+            EXPECT_LT(third, 0.25 * first);  // at most the tail of the note
+        }
+    }
+    EXPECT_EQ(engine.SynthesisersMade(), 1);
+}
